The segment sieve tests that compare against the slow way leave the piece size to the running machine's cache, so what they cover varies by machine and small blocks are hardly cut up. They should also check fixed pieces shorter than the block, down to one byte.

CheckSegments builds its TSievingPrimes from blockBytes and turnBytes and says nothing about pieces. The kernel's constructor has a further argument for the piece size, which defaults to ChoosePieceBytes(), a value derived from the level 1 cache, and it caps the piece at the block length. With a block of 4096 bytes and the default, a piece is therefore the whole block. The path where a small block is sieved in several pieces is not taken there, and for large blocks the cut depends on the processor.

That matters because the piece size also decides which kind a prime belongs to. With a block of 4096 and a turn limit of 0, the prime 67 is shorter than a default piece and crosses piece by piece. With a piece of 64 it is longer than a piece, so it should wait in a bucket and cross hit by hit many times in one block. With kWholeBlock as the limit, the same prime should wait for whole turns instead. The survivors must be identical in all of these cases, and Survivors already computes them independently.

I give CheckSegments a trailing pieceBytes parameter that defaults to ChoosePieceBytes(), so calls that omit it build the same sieve as today. A separate loop with its own comparison would duplicate the helper. Adding piece sizes beside kTurnLimits would multiply the work of every case, including those where the block is already as short as the piece.

The new cases use pieces of 1, 64 and 256 bytes in blocks of 512 and 4096, so each piece is shorter than its block. Eight segments of step 40000, the last one halved, cover 300000 numbers. That is 10000 bytes at 30 numbers a byte, so the run crosses boundaries of both block sizes. Step 2999 starts at segment 1, where squares of primes still arrive, while step 9973 starts at segment 12345, beyond the square of every prime used. The assertion message inside CheckSegments does not name the piece, so a SCOPED_TRACE in the test supplies it on failure.

@@ -77,10 +77,10 @@
 // Sieves `count` segments of `step` numbers from segment `first` on, in one
 // run, with all primes up to maxPrime (every segment above maxPrime, as in a
 // search), the last one cut to `lastLength` numbers, and compares each with
-// the slow way.
+// the slow way. Blocks are sieved in pieces of pieceBytes, at most a block.
 void CheckSegments(std::uint64_t blockBytes, std::uint64_t step, std::uint64_t maxPrime,
                    std::uint64_t first, int count, std::uint64_t lastLength,
-                   const TPrimeFound& extra = {}) {
+                   const TPrimeFound& extra = {}, std::uint64_t pieceBytes = ChoosePieceBytes()) {
   TPrimeFound primes = SmallPrimes(maxPrime);
   primes.insert(primes.end(), extra.begin(), extra.end());
   const TPresieve presieve(maxPrime, step);
@@ -91,7 +91,7 @@
   const std::uint64_t runLow = first * step + 1;
   const std::uint64_t runHigh = runLow + (count - 1) * step + lastLength - 1;
   for (const std::uint64_t turnBytes : kTurnLimits) {
-    const TSievingPrimes sieving(primes, presieve, blockBytes, turnBytes);
+    const TSievingPrimes sieving(primes, presieve, blockBytes, turnBytes, pieceBytes);
     TSegmentSieve sieve(sieving);
     sieve.StartAt(runLow, runHigh);
     for (std::uint64_t low = runLow; low <= runHigh; low += step) {
@@ -131,6 +131,20 @@
   for (std::uint64_t last = 1; last <= 97; ++last) CheckSegments(2, 97, 97, 3, 3, last);
   // Primes crossing hit by hit skip the multiples of 7, which a presieve without 7 leaves.
   CheckSegments(1, 30, 5, 1, 40, 30, {7, 11, 13});
+}
+
+// Blocks cut into several pieces, whatever the level 1 cache of the machine:
+// primes longer than a piece but shorter than the block cross it many times
+// from their buckets, in whole turns or hit by hit.
+TEST(SegmentSieve, PiecesShorterThanABlockLeaveTheSameNumbers) {
+  for (const std::uint64_t piece : {1ULL, 64ULL, 256ULL}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    for (const std::uint64_t block : {512ULL, 4096ULL}) {
+      CheckSegments(block, 2999, 2999, 1, 12, 1500, {}, piece);
+      CheckSegments(block, 9973, 9973, 12345, 5, 9973, {}, piece);
+      CheckSegments(block, 40000, 40000, 1, 8, 20000, {}, piece);
+    }
+  }
 }
 
 // Near the largest limit: segments of a large step with primes close to it,
